The bitmap and image tests leave documented behaviour unchecked. Saving a bitmap, loading a picture straight into the image control and drawing on its canvas have no case. Nothing pins down that a failed load or a refused size leaves a bitmap as it was, or that copies and fills reaching past an edge are clipped. The copy mode checks look at single pixels, so a copy that spills over its rectangle can pass. Please cover these cases and make the copy mode checks compare the full row. The existing checks must stay at least as strict.

The gap I want to close lies between what the headers promise and what the tests pin down. `TBitmap` promises that a failed load leaves the bitmap unchanged, and the raster beneath it promises that odd sizes are refused and that both rectangles of a copy are clipped. These promises matter because breaking them usually causes no crash: the program simply shows a slightly wrong picture. A test is the cheapest place to notice that.

The clearest weakness in the present lines is in the copy mode checks. After the AND and the OR, they read columns 0, 1 and 2 of `scene`, although the last copy in the same test fills `QRect(0, 0, 4, 1)`, so column 3 exists and is never read. After the XOR only column 0 is read, and after the stretched copy only columns 1 and 2. The comment there says that the red source pixel fills columns 0 and 1 and the black one columns 2 and 3, but half of that statement is not verified.

A concrete case shows the difference. Suppose the OR step wrote one column too many and turned column 3 red. The present checks would still see grey, red and grey in columns 0 to 2 and pass. Comparing the full row expects grey, red, grey, grey, so the same fault fails, and the failure message prints all the pixels. Likewise, the XOR must yield `qRgb(127, 128, 128)` in column 0 and leave red, grey, grey after it, which a single-pixel check cannot tell.

I could add one more `pixel()` check per column instead, but that makes the expectations long and makes it easy to forget a column again. A helper that returns a row as a vector of `QRgb` states the outcome in one line and also fails when the width is wrong. Its counterpart builds a one-row bitmap from a list of pixels, so a clipping case can show its start and its result in the same notation. The row that is compared contains each pixel the old checks read, with the same expected value, so nothing is loosened.

For failed loads, the moment that counts is after a good load, when there is content to lose. The present lines load `PICT.BMP` and check its width, height and one pixel, which makes this the right point to try three bad files: a missing one, one cut short and one holding plain text. After each attempt both rows must still read red, red, red, red and blue, blue, blue, green. A loader that set its size first and then ran out of data would be caught here.

The cut file needs some care. Some BMP rows end in padding, and a reader could reasonably tolerate losing that. The sample picture is four pixels wide, so a row takes 12 bytes at 24 bits per pixel or 16 bytes at 32 bits, and neither needs padding. Dropping the last four bytes therefore removes real pixel data, and the raster's contract says that a truncated file gives false.

Resizing is checked today from 4 x 2 to 5 x 1, with the fifth column expected to be white. I continue from there back to 5 x 2. The second row was cut off, so it has to come back white and not as the old blue one, which would happen if stale memory were reused. Then I ask for a width of -1 and for a height one above `kMaxSide`. Both are refused according to the raster's header, so the bitmap must stay 5 x 2 with the same first row.

Saving gets its own test. The folder is created as `out` and addressed as `T:\OUT`, while the new file should keep the capitals it was given, which is the rule for components that do not exist yet. Reading the file with `QImage` proves that it is a proper BMP, and reading it back through `LoadFromFile` proves that the two directions agree. For the failing case I use the path of the folder itself. A missing folder would work only if saving never creates folders, and the header does not say so, whereas a directory cannot be written as a file in any case.

On the image control, automatic sizing is checked for one picture only. An implementation that took the size just once would pass, so a second picture of 7 x 3 follows and then the sample again, which also leaves the control at 4 x 2 for the steps that come after. At the end of that test I turn transparency off and expect the blue pixel at (0, 1) to return, while (5, 0), which lies beyond the picture, still shows the white host. With automatic sizing off, a new picture must leave the control at 8 x 4.

Loading into the control and drawing on its canvas are two further cases. For the load I check that a missing file returns false, that a good file gives a size of 4 x 2, and that the second row arrives intact. I make no claim about the control's picture after a failed load, because the header states that guarantee for the bitmap and not for the control. For the canvas I fill two pixels with green, call `Changed`, and check both the picture and the rendered pixels, unscaled and stretched. The bitmap that was handed over must stay red, since the control holds its own copy. I keep transparency out of this case, because the header does not say how in-place drawing and the cut-out colour work together.

Clipping is the part where the arithmetic is easiest to get wrong. With a source of red, green, blue and a destination starting at column -1, red falls off the edge, so a grey row of four becomes green, blue, grey, grey. If clipping moved the destination without moving the source, the result would begin with red instead. A source rectangle that starts at column 2 and is four wide has only one real pixel, so the other three destination pixels must stay grey.

I also combine stretching with clipping, because there the scale must come from the full rectangles and not from the clipped ones. Six columns starting at -2 take three source pixels, so each source pixel covers two columns, and the visible four read green, green, blue, blue. A copy within one bitmap is included with rectangles that do not overlap. The header allows the source to be the same raster, but it does not spell out the result for an overlap, so I leave that alone.

The last test already compares the view's `constBits()` with the raster's `Bits()`. I add the consequence that a caller relies on: a view taken earlier shows a later `FillRect`, while the result of `Image()` keeps the old colour `0x102030`. The fill does not change the size, so the view remains valid. The BMP bytes are also read by the raster's own reader. There a row holds 15 bytes of pixels and one of padding, so removing 16 bytes takes away a complete row, and the 1 x 1 raster that tries to read the rest must stay as it was.

All of this relies on functions that the headers already declare, so nothing outside the tests has to change. The expected values are either stated by those headers or worked out by hand from small pictures. The opening comment should mention the two row helpers, and the comment above the raster test should mention its second reader. The test file also begins to name `std::string` and uses vectors more widely, so it should include both standard headers directly.

@@ -3,7 +3,8 @@
  * Render() grabs a widget into an RGB32 image, in which a pixel compares equal to a qRgb() value
  * with its alpha of 255. The hosts are never shown, since grab() draws a hidden widget too. Child
  * widgets are declared after their host, so they are destroyed first and the host does not delete
- * them as its children.
+ * them as its children. Strip() makes a bitmap of one row and Row() reads a row back, so that a
+ * check also covers the pixels beside the ones that are meant to change.
  */
 #include "platform/dospath.h"
 #include "platform/gui/controls.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace gui;
 
@@ -31,6 +35,30 @@
 }
 
 QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+using Pixels = std::vector<QRgb>;
+
+// A bitmap of one row that holds the given pixels.
+TBitmap Strip(const Pixels& pixels) {
+  plat::Raster raster(int(pixels.size()), 1);
+  for (int x = 0; x < raster.Width(); ++x) raster.SetPixel(x, 0, pixels[size_t(x)] & 0xFFFFFF);
+  return TBitmap(raster);
+}
+
+// Row y of a bitmap, from its first pixel to its last.
+Pixels Row(const TBitmap& bmp, int y) {
+  const QImage img = bmp.Image();
+  Pixels row;
+  for (int x = 0; x < img.width(); ++x) row.push_back(img.pixel(x, y));
+  return row;
+}
 }  // namespace
 
 TEST(Bitmap, LoadsBmpThroughDosPathsAndKeepsContentOnResize) {
@@ -52,11 +80,58 @@
   EXPECT_EQ(bmp.Height(), 2);
   EXPECT_EQ(bmp.Image().pixel(3, 1), qRgb(0, 255, 0));
 
+  // A load that fails leaves the picture as it was. Rows of four pixels have no padding, so the
+  // four bytes missing from the cut file are pixel data.
+  const std::string bytes = drive.read("bmp/Pict.bmp");
+  ASSERT_GT(bytes.size(), 4u);
+  drive.write("bmp/Cut.bmp", bytes.substr(0, bytes.size() - 4));
+  drive.write("bmp/Text.bmp", "no bitmap");
+  for (const char* name : {"MISSING.BMP", "CUT.BMP", "TEXT.BMP"}) {
+    EXPECT_FALSE(bmp.LoadFromFile(std::string("T:\\BMP\\") + name)) << name;
+    EXPECT_EQ(Row(bmp, 0), (Pixels{kRed, kRed, kRed, kRed})) << name;
+    EXPECT_EQ(Row(bmp, 1), (Pixels{kBlue, kBlue, kBlue, kGreen})) << name;
+  }
+
   // From 4 x 2 to 5 x 1: the red top row is kept, the second row is cut off and the new fifth
   // column is white.
   bmp.SetSize(5, 1);
   EXPECT_EQ(bmp.Image().pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(bmp.Image().pixel(4, 0), qRgb(255, 255, 255));
+
+  // Back to two rows: the second one was cut off, so it returns white and not blue.
+  bmp.SetSize(5, 2);
+  EXPECT_EQ(Row(bmp, 0), (Pixels{kRed, kRed, kRed, kRed, kWhite}));
+  EXPECT_EQ(Row(bmp, 1), (Pixels{kWhite, kWhite, kWhite, kWhite, kWhite}));
+
+  // A negative size and one above the limit are refused, and nothing changes.
+  bmp.SetSize(-1, 2);
+  bmp.SetSize(5, plat::Raster::kMaxSide + 1);
+  EXPECT_EQ(bmp.Width(), 5);
+  EXPECT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(Row(bmp, 0), (Pixels{kRed, kRed, kRed, kRed, kWhite}));
+}
+
+TEST(Bitmap, SavesBmpThroughDosPaths) {
+  plat_test::TempDrive drive;
+  const QString root = QString::fromStdString(drive.root());
+  ASSERT_TRUE(QDir(root).mkpath("out"));
+
+  const TBitmap bmp(SamplePicture());
+  ASSERT_TRUE(bmp.SaveToFile("T:\\OUT\\NEW.BMP"));
+  // The folder is found whatever its case; the new file keeps the case it was given.
+  EXPECT_TRUE(drive.exists("out/NEW.BMP"));
+  QImage img;
+  ASSERT_TRUE(img.load(root + "/out/NEW.BMP"));
+  EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) == SamplePicture());
+
+  TBitmap back;
+  ASSERT_TRUE(back.LoadFromFile("T:\\out\\new.bmp"));
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_EQ(Row(back, 0), Row(bmp, 0));
+  EXPECT_EQ(Row(back, 1), Row(bmp, 1));
+
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(bmp.SaveToFile("T:\\OUT"));
 }
 
 TEST(Image, AutoSizeStretchAndTransparency) {
@@ -74,6 +149,13 @@
   image.SetAutoSize(true);
   image.SetPicture(TBitmap(SamplePicture()));
   EXPECT_EQ(image.size(), QSize(4, 2));
+  // Each further picture brings its own size.
+  TBitmap wide;
+  wide.SetSize(7, 3);
+  image.SetPicture(wide);
+  EXPECT_EQ(image.size(), QSize(7, 3));
+  image.SetPicture(TBitmap(SamplePicture()));
+  EXPECT_EQ(image.size(), QSize(4, 2));
 
   // Automatic sizing goes off first, so that the size set next can differ from the picture's.
   image.SetAutoSize(false);
@@ -93,6 +175,16 @@
   EXPECT_EQ(shot.pixel(3, 1), qRgb(0, 255, 0));
   // Column 5 lies beyond the picture's width of 4 but inside the image's 8.
   EXPECT_EQ(shot.pixel(5, 0), qRgb(255, 255, 255));
+
+  image.SetTransparent(false);  // the blue pixels are drawn again
+  shot = Render(host);
+  EXPECT_EQ(shot.pixel(0, 0), kRed);
+  EXPECT_EQ(shot.pixel(0, 1), kBlue);
+  EXPECT_EQ(shot.pixel(5, 0), kWhite);
+
+  // Without automatic sizing a new picture leaves the control's size alone.
+  image.SetPicture(wide);
+  EXPECT_EQ(image.size(), QSize(8, 4));
 }
 
 TEST(Controls, TagsKindsAndMetrics) {
@@ -186,18 +278,15 @@
   // way round the AND would wipe out the red square.
   scene.CopyRect(QRect(1, 0, 2, 1), mask, QRect(0, 0, 2, 1), CopyMode::SrcAnd);
   scene.CopyRect(QRect(1, 0, 2, 1), picture, QRect(0, 0, 2, 1), CopyMode::SrcPaint);
-  EXPECT_EQ(scene.Image().pixel(0, 0), qRgb(128, 128, 128));
-  EXPECT_EQ(scene.Image().pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(scene.Image().pixel(2, 0), qRgb(128, 128, 128));  // around the square
+  EXPECT_EQ(Row(scene, 0), (Pixels{kGrey, kRed, kGrey, kGrey}));  // grey around the square
 
   // XOR with red flips the red channel alone: 128 ^ 255 = 127, while 128 ^ 0 stays 128.
   scene.CopyRect(QRect(0, 0, 1, 1), picture, QRect(0, 0, 1, 1), CopyMode::SrcInvert);
-  EXPECT_EQ(scene.Image().pixel(0, 0), qRgb(127, 128, 128));
+  EXPECT_EQ(Row(scene, 0), (Pixels{qRgb(127, 128, 128), kRed, kGrey, kGrey}));
   // Two source pixels spread over four: the red one fills columns 0 and 1, the black one columns 2
   // and 3.
   scene.CopyRect(QRect(0, 0, 4, 1), picture, QRect(0, 0, 2, 1));  // stretched copy
-  EXPECT_EQ(scene.Image().pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(scene.Image().pixel(2, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(Row(scene, 0), (Pixels{kRed, kRed, kBlack, kBlack}));
 }
 
 TEST(Image, MouseReachesItsHandlers) {
@@ -218,6 +307,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Image, LoadsItsPictureThroughDosPaths) {
+  plat_test::TempDrive drive;
+  ASSERT_TRUE(TBitmap(SamplePicture()).SaveToFile("T:\\PICT.BMP"));
+  QWidget host;
+  TImage image(&host);
+  image.SetAutoSize(true);
+  EXPECT_FALSE(image.LoadFromFile("T:\\MISSING.BMP"));
+  ASSERT_TRUE(image.LoadFromFile("T:\\PICT.BMP"));
+  EXPECT_EQ(image.size(), QSize(4, 2));
+  EXPECT_EQ(Row(image.Picture(), 1), (Pixels{kBlue, kBlue, kBlue, kGreen}));
+}
+
+TEST(Image, ShowsWhatIsDrawnOnItsCanvas) {
+  QWidget host;
+  host.resize(20, 20);
+  TImage image(&host);
+  image.setGeometry(0, 0, 8, 4);
+  const TBitmap source(SamplePicture());
+  image.SetPicture(source);
+  EXPECT_EQ(Render(host).pixel(1, 0), kRed);
+
+  image.Canvas().FillRect(QRect(0, 0, 2, 1), Qt::green);
+  image.Changed(QRect(0, 0, 2, 1));
+  EXPECT_EQ(Row(image.Picture(), 0), (Pixels{kGreen, kGreen, kRed, kRed}));
+  QImage shot = Render(host);
+  EXPECT_EQ(shot.pixel(1, 0), kGreen);
+  EXPECT_EQ(shot.pixel(2, 0), kRed);
+  // Scaled 2 x 2 the green pixels reach to column 3.
+  image.SetStretch(true);
+  shot = Render(host);
+  EXPECT_EQ(shot.pixel(3, 0), kGreen);
+  EXPECT_EQ(shot.pixel(4, 0), kRed);
+  // The image holds its own copy, so the bitmap it was given stays red.
+  EXPECT_EQ(Row(source, 0), (Pixels{kRed, kRed, kRed, kRed}));
+}
+
 TEST(Panel, FillsWithItsColourInsideARaisedBevel) {
   QWidget host;
   host.resize(20, 20);
@@ -235,7 +360,40 @@
   EXPECT_EQ(Render(host).pixel(0, 0), qRgb(10, 20, 30));
 }
 
-// The files the raster writes are read back by an independent reader.
+TEST(Bitmap, CopiesAndFillsAreClipped) {
+  const TBitmap source = Strip({kRed, kGreen, kBlue});
+  const TBitmap grey = Strip({kGrey, kGrey, kGrey, kGrey});
+
+  // Over the left edge the red pixel falls off, over the right edge the blue one.
+  TBitmap bmp = grey;
+  bmp.CopyRect(QRect(-1, 0, 3, 1), source, QRect(0, 0, 3, 1));
+  EXPECT_EQ(Row(bmp, 0), (Pixels{kGreen, kBlue, kGrey, kGrey}));
+  bmp = grey;
+  bmp.CopyRect(QRect(2, 0, 3, 1), source, QRect(0, 0, 3, 1));
+  EXPECT_EQ(Row(bmp, 0), (Pixels{kGrey, kGrey, kRed, kGreen}));
+
+  // Only the first pixel of this source rectangle exists; the others leave the grey alone.
+  bmp = grey;
+  bmp.CopyRect(QRect(0, 0, 4, 1), source, QRect(2, 0, 4, 1));
+  EXPECT_EQ(Row(bmp, 0), (Pixels{kBlue, kGrey, kGrey, kGrey}));
+
+  // Three pixels over six columns: clipping hides the two red columns and keeps the scale.
+  bmp = grey;
+  bmp.CopyRect(QRect(-2, 0, 6, 1), source, QRect(0, 0, 3, 1));
+  EXPECT_EQ(Row(bmp, 0), (Pixels{kGreen, kGreen, kBlue, kBlue}));
+
+  // A bitmap may be its own source.
+  bmp.CopyRect(QRect(0, 0, 2, 1), bmp, QRect(2, 0, 2, 1));
+  EXPECT_EQ(Row(bmp, 0), (Pixels{kBlue, kBlue, kBlue, kBlue}));
+
+  // A fill colours the part inside the bitmap and does nothing when there is none.
+  bmp = grey;
+  bmp.FillRect(QRect(3, -1, 5, 5), Qt::red);
+  bmp.FillRect(QRect(0, 1, 4, 1), Qt::blue);
+  EXPECT_EQ(Row(bmp, 0), (Pixels{kGrey, kGrey, kGrey, kRed}));
+}
+
+// The files the raster writes are read back by an independent reader, the BMP by its own as well.
 TEST(Bitmap, RasterPngAndBmpReadBackInQt) {
   // The two marks differ in colour and lie in different rows and columns, so flipped rows or
   // swapped red and blue channels would show up.
@@ -259,4 +417,22 @@
   gui::TBitmap b(r);
   EXPECT_EQ(b.View().constBits(), b.Raster().Bits());
   EXPECT_EQ(b.View().pixel(4, 2) & 0xFFFFFF, 0xFF0000u);
-}
+  // A view therefore shows what is drawn later, while Image() is a copy that does not.
+  const QImage view = b.View();
+  const QImage copy = b.Image();
+  b.FillRect(QRect(0, 0, 1, 1), Qt::red);
+  EXPECT_EQ(view.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(copy.pixel(0, 0) & 0xFFFFFF, 0x102030u);
+
+  plat::Raster back;
+  ASSERT_TRUE(back.ReadBmp(bmp.data(), bmp.size()));
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 3);
+  EXPECT_EQ(back.Pixel(4, 2), 0xFF0000u);
+  EXPECT_EQ(back.Pixel(0, 1), 0x00FF00u);
+  // A row takes 15 bytes and one of padding, so 16 bytes less is a whole row less.
+  plat::Raster kept(1, 1, 0x102030);
+  EXPECT_FALSE(kept.ReadBmp(bmp.data(), bmp.size() - 16));
+  EXPECT_EQ(kept.Width(), 1);
+  EXPECT_EQ(kept.Pixel(0, 0), 0x102030u);
+}
